The end-to-end tests check that a busy program folder is refused only with a lock held by the test process itself, in an ordinary lock file that names its holder. The awkward states are not pinned down.

Cover these as well: a holder that is killed while it has the folder, a held lock file that does not say who holds it, and a FIFO or a folder standing where the lock file belongs. In the last two states, replay, live and both gantry tools must refuse and leave settings.ini untouched. The existing checks must stay. This matters because a crash must not lock users out, and two programs must not write together.

The refusal test takes the lock in the test process with `takeFolderLock`, then starts `sectavel-cli replay`, `sectavel-cli live`, `sectavel-gantries import` and `sectavel-gantries update` on the folder. It expects status 1, a message naming the holder, and an unchanged settings.ini from each. After `held.reset()` it expects a replay of two stretches to leave two journal records. That covers the orderly case, in which the holder releases the lock itself and the lock file says who it is.

The lock's contract promises more. The lock is an exclusive flock that the kernel drops however the process ends. The holder's name is text in the lock file and may be missing. The lock file must also be a plain file, and a FIFO, among other things, refuses the lock without making the program wait. A real user can reach these states, yet the refusal test exercises none of them with the actual programs.

The killed holder matters most to me. Suppose process 4321 takes the folder as `sectavel-cli live` and is killed with SIGKILL. Its lock file stays behind, still reading "4321 sectavel-cli live". A program that trusted this text instead of the flock would refuse the folder until somebody deleted the file. The present release through `held.reset()` does not imitate that, because the owning object's destructor runs there.

A process has to die for this case, so I fork a child that takes the lock, writes one byte to a pipe and pauses. The byte tells the parent whether the lock was taken, and waiting for it avoids any sleep or polling. With child 4321, the first replay must end with status 1 and say "in use by sectavel-cli live (process 4321)". After the kill, the lock file must still carry the old name, and the next replay must write its two records.

I considered running the real `live` program as the holder. I would then need to know when it has taken the lock and what keeps it running, and I would have to infer both from its output. The forked child calls the same `takeFolderLock`, which leaves just the death of the process to be tested. The programs being refused or let in are still the real ones.

The order inside that test matters. The parent kills and reaps the child before any fatal assertion about the pipe, so a failed handshake does not leave a paused process behind. The replay while the child lives is checked with non-fatal expectations for the same reason. I also check that the child really ended by a signal, because an early normal exit would prove something weaker.

For the nameless holder, I take the lock and shorten the lock file to zero bytes while it is held. Resizing the file through its path does not release a flock. A second attempt in the same process opens the file again and must report `heldByAnother` with an empty `holder`. Every command-line program must then refuse, even though it has nobody to name.

I do not want to guess the exact sentence for a nameless holder. `folderLockRefusal` is the declared source of the English reason, and `lockFolderOrSay` prints it after the program's name. The test therefore asks for the reason from its own attempt and looks for it in each program's standard error. The ordinary refusal keeps its literal text, so the wording with a name stays pinned independently of that function.

For a lock file that is not plain, the test makes a FIFO and then a folder at the path of `kFolderLockFile`. The in-process attempt must give `notAPlainFile`, hold no lock and name the path in `trouble`. The four programs must then refuse with that reason. If one of them went back to a plain blocking open, the FIFO round would hang, and the test runner's own time limit would have to end it. Once the obstacle is removed, a replay must write its two records, which shows that the refusal leaves no lasting state.

Two of the new tests need the same four program starts as the present refusal test, and copying that table would let the copies drift apart. I move the table into a fixture function, `expectProgramsRefused`, which takes the reason as its argument. It still checks status 1, the program's own name before the reason, and settings.ini after each start. The ordinary refusal test passes the same text that it assembles today, from the folder's path and the process id.

The table today uses an empty command string to mean that the replay goes through another function. That special case disappears once the replay's command line can be built by itself. `replayCommand` does this, and `replay` uses it. The test with two concurrent replays builds an identical string by hand, so it can use the function as well.

The settings check changes slightly in form. At present the test reads the file first and compares against that copy. `SetUp` writes `kRecordingSettings`, and no replay is allowed to succeed before these refusals, so comparing with that constant is at least as strict. It also catches a change made while the lock itself is being taken, which a copy read inside the shared function would miss.

Two smaller things follow. The file uses `std::optional` without including `<optional>` itself and probably gets it through the lock header. The new tests use it more, so I include it directly. The comment at the top summarises what is checked about the lock and should mention the killed holder and the lock file that is not plain.

The tests cost a few more process starts, because the local server stand-in is started once for each round of refusals. I accept that, since `update` needs a server address that would answer if the refusal failed. The killed-holder test uses the replay alone: what a successful `live` or `import` reports is a different subject, and the two journal records already show that the folder is free. No program behaviour changes, and the new expectations rest on what the lock's interface states and on the status 1 that a refusal already gives.

@@ -1,5 +1,6 @@
 // The program folder as the programs meet it, with the real programs: every program that writes it
-// holds its lock (a second one is refused and names the holder, and no record is lost), what they
+// holds its lock (a second one is refused and names the holder, and no record is lost; a holder that
+// was killed leaves the folder free, and a lock file that is not a plain file is refused), what they
 // make there is the user's alone, and a write past the user's file-size limit takes the
 // could-not-save path instead of killing the program.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,12 +93,49 @@
 class ProgramFolderEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(folder.path() / "settings.ini") << kRecordingSettings; }
+    std::string replayCommand(const fs::path& input) const {
+        return std::string("'") + SECTAVEL_CLI + "' replay --format json --dir " + shellQuoted(folder.path()) + " " +
+               shellQuoted(input);
+    }
     ProgramRun replay(const std::string& script, const std::string& name = "replay") {
         const fs::path input = scratch.path() / (name + ".replay");
         std::ofstream(input, std::ios::binary) << script;
-        return runCommand(std::string("'") + SECTAVEL_CLI + "' replay --format json --dir " + shellQuoted(folder.path()) +
-                              " " + shellQuoted(input),
-                          scratch.path(), name);
+        return runCommand(replayCommand(input), scratch.path(), name);
+    }
+    // The folder is free: a replay of two stretches writes its two records.
+    void expectReplayWritesItsRecords() {
+        const ProgramRun run = replay(stretchesScript(2));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(journalRecords(folder.path()), 2u);
+    }
+    // Starts the replay, live and the gantry tools on the folder: each must end with status 1, tell
+    // `why` under its own name and leave settings.ini as SetUp wrote it.
+    void expectProgramsRefused(const std::string& why) {
+        const testing::OverpassServer server(scratch.path() / "requests.jsonl");
+        const fs::path extract = fs::path(SECTAVEL_TEST_DATA) / "osm" / "dual_carriageway.osm";
+        const fs::path drive = scratch.path() / "refused.replay";
+        std::ofstream(drive, std::ios::binary) << stretchesScript(2);
+        const std::string gantries = std::string("'") + SECTAVEL_GANTRIES + "'";
+        const std::string into = " --into " + shellQuoted(folder.path());
+        struct Case {
+            const char* who;
+            std::string command;
+        };
+        const std::vector<Case> cases{
+            {"sectavel-cli replay", replayCommand(drive)},
+            {"sectavel-cli live",
+             std::string("'") + SECTAVEL_CLI + "' live --dir " + shellQuoted(folder.path()) + " </dev/null"},
+            {"sectavel-gantries import", gantries + " import " + shellQuoted(extract) + into},
+            {"sectavel-gantries update",
+             gantries + " update --area IT" + into + " --server " + server.url("ok/warning_sign_section.osm")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.who);
+            const ProgramRun run = runCommand(c.command, scratch.path());
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_NE(run.err.find(std::string(c.who) + ": " + why), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(folder.path() / "settings.ini"), kRecordingSettings);
+        }
     }
 
     testing::TempFolder folder, scratch;
@@ -106,39 +145,13 @@
 // holder is named, nothing is written, and the program ends with status 1. Once the holder has
 // ended, the same replay writes its records.
 TEST_F(ProgramFolderEndToEnd, AFolderAnotherProgramHoldsIsRefusedNamingIt) {
-    const std::string before = readFile(folder.path() / "settings.ini");
     std::optional<FolderLock> held = takeFolderLock(folder.path(), "sectavel").lock;
     ASSERT_TRUE(held);
-    const std::string holder = "in use by sectavel (process " + std::to_string(::getpid()) + ")";
-
-    const testing::OverpassServer server(scratch.path() / "requests.jsonl");
-    const fs::path extract = fs::path(SECTAVEL_TEST_DATA) / "osm" / "dual_carriageway.osm";
-    struct Case {
-        const char* who;
-        std::string command;
-    };
-    const std::vector<Case> cases{
-        {"sectavel-cli replay", ""},
-        {"sectavel-cli live", std::string("'") + SECTAVEL_CLI + "' live --dir " + shellQuoted(folder.path()) + " </dev/null"},
-        {"sectavel-gantries import",
-         std::string("'") + SECTAVEL_GANTRIES + "' import " + shellQuoted(extract) + " --into " + shellQuoted(folder.path())},
-        {"sectavel-gantries update", std::string("'") + SECTAVEL_GANTRIES + "' update --area IT --into " +
-                                         shellQuoted(folder.path()) + " --server " + server.url("ok/warning_sign_section.osm")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        const ProgramRun run = c.command.empty() ? replay(stretchesScript(2)) : runCommand(c.command, scratch.path());
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(std::string(c.who) + ": the program folder " + folder.path().string() + " is " + holder),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(readFile(folder.path() / "settings.ini"), before);
-    }
+    expectProgramsRefused("the program folder " + folder.path().string() + " is in use by sectavel (process " +
+                          std::to_string(::getpid()) + ")");
 
     held.reset();
-    const ProgramRun run = replay(stretchesScript(2));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(journalRecords(folder.path()), 2u);
+    expectReplayWritesItsRecords();
 }
 
 // Two replays started together on one folder: each either writes all its records or is refused
@@ -147,8 +160,7 @@
     constexpr int kStretches = 40;
     const fs::path input = scratch.path() / "drive.replay";
     std::ofstream(input, std::ios::binary) << stretchesScript(kStretches);
-    const std::string one = std::string("'") + SECTAVEL_CLI + "' replay --format json --dir " + shellQuoted(folder.path()) +
-                            " " + shellQuoted(input);
+    const std::string one = replayCommand(input);
     const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
     const std::string both = "(" + one + " >" + shellQuoted(a.string() + ".out") + " 2>" + shellQuoted(a.string() + ".err") +
                              "; echo $? >" + shellQuoted(a.string() + ".status") + ") & (" + one + " >" +
@@ -171,6 +183,50 @@
     EXPECT_EQ(journalRecords(folder.path()), written);
 }
 
+// A holder that is killed leaves its lock file behind, still naming it, but not the folder held:
+// the replay is refused while that process lives and writes its records once it has ended.
+TEST_F(ProgramFolderEndToEnd, AKilledHolderLeavesTheFolderFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::optional<FolderLock> held = takeFolderLock(folder.path(), "sectavel-cli live").lock;
+        const char taken = held ? '1' : '0';
+        if (::write(ready[1], &taken, 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = '0';
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    const ProgramRun refused = replay(stretchesScript(2), "refused");
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(taken, '1');
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("in use by sectavel-cli live (process " + std::to_string(child) + ")"), std::string::npos)
+        << refused.err;
+
+    EXPECT_NE(readFile(folder.path() / kFolderLockFile).find(std::to_string(child) + " sectavel-cli live"),
+              std::string::npos);
+    expectReplayWritesItsRecords();
+}
+
+// A held lock file that does not say who holds it (emptied meanwhile) refuses the folder all the same.
+TEST_F(ProgramFolderEndToEnd, AHolderTheLockFileDoesNotNameIsStillRespected) {
+    const std::optional<FolderLock> held = takeFolderLock(folder.path(), "sectavel").lock;
+    ASSERT_TRUE(held);
+    fs::resize_file(folder.path() / kFolderLockFile, 0);
+    const FolderLockAttempt attempt = takeFolderLock(folder.path(), "sectavel");
+    ASSERT_EQ(attempt.result, FolderLockAttempt::Result::heldByAnother);
+    EXPECT_EQ(attempt.holder, "");
+    expectProgramsRefused(folderLockRefusal(attempt, folder.path()));
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -204,6 +260,27 @@
     EXPECT_EQ(modeOf(folder.path() / "logs" / "notes.txt"), 0644u);     // not the programs' file
     EXPECT_EQ(modeOf(scratch.path() / "elsewhere.htm"), 0644u);         // a link is not followed
     EXPECT_EQ(modeOf(folder.path()), 0755u);                            // a folder the user named
+}
+
+// With a FIFO or a folder at the lock file's place the programs do not run, nor wait for the FIFO's
+// other end: each tells the trouble. Once the place is free, the replay writes its records.
+TEST_F(ProgramFolderEndToEnd, ALockFileThatIsNotAPlainFileIsRefused) {
+    const fs::path lockFile = folder.path() / kFolderLockFile;
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(lockFile));
+        }
+        const FolderLockAttempt attempt = takeFolderLock(folder.path(), "sectavel");
+        ASSERT_EQ(attempt.result, FolderLockAttempt::Result::notAPlainFile);
+        EXPECT_FALSE(attempt.lock);
+        EXPECT_NE(attempt.trouble.find(lockFile.string()), std::string::npos) << attempt.trouble;
+        expectProgramsRefused(folderLockRefusal(attempt, folder.path()));
+        ASSERT_TRUE(fs::remove(lockFile));
+    }
+    expectReplayWritesItsRecords();
 }
 
 // Under a file-size limit (ulimit -f) that settings.ini has reached, the journal's save fails as
